The test that checks when a capture moves our window aside leaves its two helper windows on screen if its z-order precondition fails. They then stay visible for whatever runs next in the same process. They should be gone however the test ends, so that one failure cannot disturb later captures.

The test creates two visible popups, `under` and `front`, as raw `HWND`s and destroys them with two `DestroyWindow` calls at its very end. Between those points stands `ASSERT_TRUE(Above(own.hwnd(), under))`. A failing gtest `ASSERT_TRUE` returns from the test function at once, so both `DestroyWindow` calls are skipped. `own` is a local object and is still destructed, but a raw `HWND` has no destructor. The windows belong to the thread that runs the test, so they live until that thread ends.

Suppose the display refuses the requested stacking and `Above` returns false. Under the present lines, the 100 x 100 window at (120, 120) and the 200 x 100 window at (700, 100) stay on screen. The first lies inside the area of `own`, which is 400 x 300 at (100, 100). A later test that opens the assistant window at the same place may therefore find a stray window beneath it, and its capture could move the window aside for the wrong reason. With the new lines the same failure is still reported, but `front` and then `under` are destroyed as the function returns.

I tie each window to a small `PlainWindow` struct whose destructor calls `DestroyWindow`. Turning the assertion into an `EXPECT_TRUE` would also reach the cleanup, but the cases would then run on a stacking already known to be wrong. Repeating the two calls before an early return would work today and be forgotten with the next assertion.

Destruction order matters little here, but it stays as it is on success: `front`, `under`, then `own`, because locals are destructed in reverse order of declaration. If `CreateWindowExW` fails, `hwnd` is null and `DestroyWindow` merely fails, as it does now. The positions, sizes, styles and checks are the same. I add no case for the failure path, since it would need a precondition that fails on purpose; the existing assertions should pass as before.

@@ -97,21 +97,29 @@
     return false;
 }
 
+// A plain visible window, destroyed at the end of its scope: also when a failed ASSERT
+// leaves the test early, so it does not stay on the screen for the tests after it.
+struct PlainWindow {
+    const HWND hwnd;
+    PlainWindow(const wchar_t* title, int x, int y, int w, int h)
+        : hwnd(CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr,
+                               nullptr)) {}
+    ~PlainWindow() { DestroyWindow(hwnd); }
+};
+
 // A capture moves our window aside only when it lies over the rectangle above a window there:
 // not when it is away from the rectangle, and not when nothing there lies below it any more.
 TEST(OwnWindow, MovedAsideOnlyWhenItCoversAWindowInTheRectangle) {
     AssistantWindow own;  // (100, 100) 400 x 300
     ASSERT_NE(own.hwnd(), nullptr);
-    HWND under = CreateWindowExW(0, L"STATIC", L"under", WS_POPUP | WS_VISIBLE, 120, 120, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND front = CreateWindowExW(0, L"STATIC", L"front", WS_POPUP | WS_VISIBLE, 700, 100, 200, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    PlainWindow under(L"under", 120, 120, 100, 100);
+    PlainWindow front(L"front", 700, 100, 200, 100);
     // Placed after the activation, which restacks the windows as the display has them.
-    SetForegroundWindow(front);
+    SetForegroundWindow(front.hwnd);
     AssistantWindow::Pump();
-    SetWindowPos(under, own.hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(under.hwnd, own.hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     AssistantWindow::Pump();
-    ASSERT_TRUE(Above(own.hwnd(), under));
+    ASSERT_TRUE(Above(own.hwnd(), under.hwnd));
 
     static const struct {
         const char* name;
@@ -129,9 +137,7 @@
         AssistantWindow::Pump();
         EXPECT_EQ(c.moved, AssistantWindow::TakeZOrderRequests() > 0) << c.name;
     }
-    EXPECT_TRUE(Above(under, own.hwnd())) << "moved below the window it covered";
-    DestroyWindow(front);
-    DestroyWindow(under);
+    EXPECT_TRUE(Above(under.hwnd, own.hwnd())) << "moved below the window it covered";
 }
 
 TEST(OwnWindow, ListingLeavesOurOwnWindowsOutWithoutAskingThem) {
